Each run of the decimal fuzz harness spends much of its time on its own bookkeeping. It turns the same number into text again and again, builds several equal variants and reads equal exponents anew. It also repeats whole rescaling checks when two of the scales it tries are the same. This leaves less time for the decimal layer, which is what the harness is there to exercise. Make a run noticeably cheaper. Every promise checked today must still be checked just as strictly, with the same messages, and the fuzzer's bytes must keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so everything that runs once per input is a hot path. Here most of the work beyond the decimal operations comes from `textOf`. It writes the number into a character array, calls `number.toString()` for the comparison, and then calls `number.toString()` again for the return value. Every call to `textOf` therefore builds two QStrings with the same content, and one of them is thrown away at once.

That cost is multiplied by the callers. `textsComeBack` calls `textOf` three times: for the number, for the number read back from its text, and for the copy. That makes six calls of `toString()` for one number. `rescalingKeepsTheValue` calls `textsComeBack` for the result and then compares two more texts to show that a second rescaling changes nothing. The check that bytes and characters read alike also goes through two texts.

The remedy that fits is to compare numbers instead of texts. `QDecNumber` has an `operator==` that compares kind, sign, digits and exponent through the object's bytes, and its header guarantees that unused digits are 0. It tells 1.5 from 1.50 and -0 from 0, as the texts do, and a NaN equals itself. The header also promises that a number's text gives the same number when read back. So equality of numbers is at least as strict as equality of texts, and it needs no allocation.

The checks that `textOf` makes on the way must not get lost: the returned pointer, the terminator within the room, and the agreement of both ways to get a text. `textsComeBack` still calls `textOf` once for the number itself. The number that was read back and the copy are then required to equal it. Since `QDecNumber` is a plain value without shared state, two objects with the same bytes give the same text, so running those checks on the second and third object can reveal nothing that the first did not.

Take "1.50" rescaled to -3, which gives 1.500. At present `textsComeBack` calls `toString()` six times for that result and the final comparison calls it four times, ten calls in all. With the new lines there is one call, inside the single `textOf`; the rest is one comparison of the result with the number it started from, two comparisons of numbers in `textsComeBack` and one for the second rescaling. The verdict is the same: 1.500 reads back as 1.500, and rescaling it to -3 again leaves it alone.

Arbitrary bytes are rarely a number, so NaN is probably the most common value here. For a text like "abc" the number is a NaN, and each rescaling gives a NaN too. Today each of these results goes through the full text check, although the harness has just made that check on the number. I let `rescalingKeepsTheValue` skip the text check when the result equals the number it started from. A result that differs in any respect, for example in the sign or the kind of NaN, is still checked in full. This relies on the caller having checked the number first, which the comment on the function should say.

The three scales are the raw exponent, its remainder by 40, and 0, and they are not always different. For 7 the first two are both 7, for 80 the last two are both 0, and for 0 all three coincide. A repeated scale means the same pure calls with the same arguments. I therefore try the raw exponent only when it differs from the remainder, and the remainder only when it is not 0. An exponent of 47 still gives 47, 7 and 0 in that order, while 7 gives 7 and 0, 80 gives 80 and 0, and 0 gives just 0.

`roundingIsHalfUp` builds its operand with `QStringLiteral` and two `arg` calls, each of which scans the pattern and makes a new string. A fixed character array filled by `std::snprintf` does the same without allocating. For 25 and 1 decimal both forms give "25E-1", which rounds to 3. The longest text is a sign, 19 digits, "E-" and two digits, 24 characters in all, so 32 leaves room for the terminator. `qint64` is `long long` in Qt, so `%lld` is the right format.

That last change moves this operand from the QString constructor to the one that takes bytes. I accept this because the QString constructor keeps its own checks: `textsComeBack` reads every text back through it, and the fuzzed text is still read both as bytes and as characters, with the two results required to be equal. The comparison of the rounded digits with the expected integer, and the one through `toInt32`, stay as they are.

In `converterTakesEveryNumber` the array of converters is filled anew on each call, and the loop makes a fresh QVariant from the number for each of the four converters. A `QDecNumber` is too large for the storage inside a QVariant, so each of these variants allocates. Building one variant and copying it lets the copies share that storage, and each converter still receives its own QVariant to change. The converters' `instance()` functions return shared objects that the library owns, so the array can be static without any question of lifetime.

I considered keeping texts in a cache or passing them along as extra arguments, but either would complicate the helpers in order to save a comparison that the type already offers cheaply. I also leave the order in which values are drawn from the `FuzzedDataProvider` alone. A saved corpus depends on that order, and changing it would give existing inputs another meaning.

A harness has no separate test, so its own demands have to hold the line. The inputs to try are those where text and value could part ways: "-0", "1.50", "sNaN", "-NaN", "Infinity", and a coefficient of 34 digits. It is also worth replaying exponents 0, 7, 47 and 80, to go through each combination of coinciding scales. All of them should pass, and the messages of the demands stay the same, so a failure reads as it does today.

@@ -20,8 +20,9 @@
     text.fill('#');
     demand(decNumberToString(&number, text.data()) == text.data(), "the text goes where it should");
     demand(std::memchr(text.data(), '\0', text.size()) != nullptr, "the text ends in its room");
-    demand(number.toString() == QLatin1String(text.data()), "both ways give one text");
-    return number.toString();
+    const QString string = number.toString();
+    demand(string == QLatin1String(text.data()), "both ways give one text");
+    return string;
 }
 
 // Demands that decNumberRescale returns the pointer to the result it was given.
@@ -39,27 +40,31 @@
     return decNumberToInt32(&number, &context);
 }
 
-// The number's text must parse back to the same text, and a copy must give the same text as well.
+// The number's text must parse back to the same number, and a copy must be the same number as well.
+// Numbers are compared by their bytes, and equal bytes give equal texts, so one text is enough.
 void textsComeBack(const QDecNumber& number)
 {
-    const QString text = textOf(number);
-    demand(textOf(QDecNumber(text)) == text, "a number's text gives the number");
+    demand(QDecNumber(textOf(number)) == number, "a number's text gives the number");
     QDecNumber copy;
     decNumberCopy(&copy, &number);
-    demand(textOf(copy) == text, "a copy is the same number");
+    demand(copy == number, "a copy is the same number");
 }
 
 // A NaN result is skipped. Otherwise the input must have been finite, the sign must stay, and
 // rescaling the result again must change nothing.
+// The caller has passed the number to textsComeBack, so a result that equals it is not passed
+// there again.
 void rescalingKeepsTheValue(const QDecNumber& number, int exponent)
 {
-    const QDecNumber result = rescaled(number, QDecNumber(exponent));
-    textsComeBack(result);
+    const QDecNumber scale(exponent);
+    const QDecNumber result = rescaled(number, scale);
+    if (result != number)
+        textsComeBack(result);
     if (result.isNaN())
         return;
     demand(!number.isNaN() && !number.isInfinite(), "only finite numbers are rescaled");
     demand(result.isNegative() == number.isNegative(), "the sign stays");
-    demand(textOf(rescaled(result, QDecNumber(exponent))) == textOf(result), "once is enough");
+    demand(rescaled(result, scale) == result, "once is enough");
 }
 
 /// \a number / 10^\a decimals, rounded to an integer.
@@ -76,8 +81,10 @@
     // -3.
     const qint64 expected = quotient + (rest >= scale - rest ? (number < 0 ? -1 : 1) : 0);
     // For 25 and 1 decimal this reads "25E-1", which is rescaled to exponent 0.
-    const QString text = QStringLiteral("%1E-%2").arg(number).arg(decimals);
-    const QDecNumber result = rescaled(QDecNumber(text), QDecNumber(0));
+    // The longest text has 24 characters: a sign, 19 digits, "E-" and two digits.
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%lldE-%d", number, decimals);
+    const QDecNumber result = rescaled(QDecNumber(text.data()), QDecNumber(0));
     if (qAbs(expected) > 999999999) {
         demand(result.isNaN(), "more digits than the context has");
         return;
@@ -90,13 +97,16 @@
 void converterTakesEveryNumber(const QDecNumber& number)
 {
     // Each converter must accept a decimal and give, in order, bool, int, int and long long.
-    const std::array<dbf::DbfFieldConverter*, 4> converters{
+    // The library owns the converters and shares them, so one list serves every input.
+    static const std::array<dbf::DbfFieldConverter*, 4> converters{
         dbf::DbfBoolConverter::instance(), dbf::DbfSmallIntConverter::instance(),
         dbf::DbfIntConverter::instance(), dbf::DbfLargeIntConverter::instance()};
     constexpr std::array types{QMetaType::Bool, QMetaType::Int, QMetaType::Int,
                                QMetaType::LongLong};
+    // A decimal is too large to lie inside a QVariant. This one allocates, its copies share that.
+    const QVariant decimal = QVariant::fromValue(number);
     for (size_t i = 0; i < converters.size(); ++i) {
-        QVariant value = QVariant::fromValue(number);
+        QVariant value = decimal;
         demand(converters[i]->convertVariant(value) && value.userType() == types[i],
                "converters take decimals");
     }
@@ -123,20 +133,25 @@
     const std::string text = choices.ConsumeRemainingBytesAsString();
 
     roundingIsHalfUp(integer, decimals);
-    demand(textOf(QDecNumber(exponent)) == QString::number(exponent), "integers are exact");
-    demand(toInt32(QDecNumber(exponent)) == exponent, "integers come back");
+    const QDecNumber whole(exponent);
+    demand(textOf(whole) == QString::number(exponent), "integers are exact");
+    demand(toInt32(whole) == exponent, "integers come back");
 
     const QDecNumber number(text.c_str());
-    demand(textOf(QDecNumber(QString::fromLatin1(text.c_str()))) == textOf(number),
+    demand(QDecNumber(QString::fromLatin1(text.c_str())) == number,
            "bytes and characters read alike");
     textsComeBack(number);
     converterTakesEveryNumber(number);
     toInt32(number);
     // The raw exponent, a smaller one from the remainder by 40, and 0, which rescales to an
-    // integer.
-    for (const int scale : {exponent, exponent % 40, 0})
-        rescalingKeepsTheValue(number, scale);
+    // integer. Those that coincide are tried once: 7 gives 7 and 0, 80 gives 80 and 0.
+    const int smaller = exponent % 40;
+    if (exponent != smaller)
+        rescalingKeepsTheValue(number, exponent);
+    if (smaller != 0)
+        rescalingKeepsTheValue(number, smaller);
+    rescalingKeepsTheValue(number, 0);
     // Here the fuzzed number serves as the exponent.
-    textsComeBack(rescaled(QDecNumber(exponent), number));
+    textsComeBack(rescaled(whole, number));
     return 0;
 }
